The PDF summary test finds most of its expected texts anywhere in the document, so a file name printed under the wrong report still passes. The only check between two reports is that two headings are on different pages, which also holds when the reports come out in the wrong order. I want the test to tie each report's heading and sample file names to that report's own pages, starting on page 2. It should also cover a summary whose reports are added in a different order from its report list. Readers rely on results standing under the right report.

The PDF document test builds a summary from three reports and then reads it back with pdftotext. It looks at page 1 and page 2 separately through `PageText`, but everything else is searched in `all`, the text of the whole document. The comment above that loop says so itself: the strings may appear on any page and in any order. That is fine for labels such as "Total:" or "Average:", which do not identify a report. It is weak for a file name, because a file name belongs to exactly one report.

The record "gone.tmp" shows the gap well. It belongs to the small report, whose heading is "100% Media - Media files". Suppose the writer printed it in the owners report's table on page 2 and left it out of the small report. `all.find("gone.tmp")` would still return a position, and the present check would pass. The same holds for "/srv/share/docs/a,b,c.csv", which comes from the owners report but is accepted on any page.

The check between two reports is also looser than it looks. It takes the last form feed before the small report's heading and the last one before the empty report's heading, and it only expects the two positions to differ. With breaks at 100 and 200, headings at 150 and 250 give 100 and 200, which passes. If the two reports were swapped, the results would be 200 and 100, which also differ, so the check passes again. A heading on page 1 would give `npos`, and that differs from any real position too.

The writer promises more than this. The header of the PDF writer says that every summary starts a new page, and the reports reach the writer one by one through `AddReport`. So the pages of one report should form a contiguous run that starts with the page of its heading and ends just before the next heading's page. That is the property I want to pin down, because it is what lets a reader trust that a result stands under the right report.

The natural shape for this is a document held as a list of pages instead of one long string with form feeds in it. `PageTexts` runs pdftotext once and cuts the output at each form feed. For an output of "A\fB\fC\f" it returns three entries, "A", "B" and "C", and the empty rest after the last form feed is not counted as a page. This takes the place of `PageText`, which starts a process per page, so the test needs one pdftotext run where it needs three today.

I considered keeping `PageText` and calling it for pages 3, 4 and so on with fixed numbers. That would tie the test to how many pages each report takes, which depends on fonts, chart sizes and table breaks. A small layout change would then break the test without anything being wrong. Finding each report's first page by its heading avoids this, and only page 2 stays as a fixed number, which the present test already relies on for the owners report.

The expected texts per report go into three small lists: the heading first, then names from that report's results. For the owners report I use the csv path that the test already looks up. For the small report I take "/home/u/movie.mkv", "gone.tmp" and "/home/u/pics/dog.jpg"; this report holds just five records, so a table of the top 20 has room for them all. The empty report found nothing, so its list contains only the heading.

I keep "gone.tmp" without its directory, because the present check expects only the bare name. The existing remark that this table shows the deleted record moves to the list, where the name now stands. I also stay away from the sixteen equally large data files of the owners report. Which of them make it into the top 20 depends on how equal sizes are ordered, and that is probably not something this test should fix.

`ExpectReportPages` takes the pages and the reports in their expected order. It looks up the page of each heading, requires the first to be page 2 and requires the page numbers to rise strictly. A missing heading gives 0 from `PageOf`, which fails either the comparison with 2 or the rising order. These two conditions are ASSERTs, so the loop that joins the pages cannot index `pages` with a bad number.

For each report the helper then joins the text of its pages and goes through the texts of every report in the list. A text must be found when it belongs to this report and must be absent when it belongs to another one. If "gone.tmp" moved to page 2, the owners report would fail because it holds a foreign name, and the small report would fail because it lacks its own. For the swapped case, say pages 2, 5 and 4 for the owners, small and empty headings, the comparison of 5 with 4 fails and names the small report's heading.

The second half of the need is the order. In the present test the report list and the `AddReport` calls have the same order, so it cannot tell which of the two decides where the pages go. A second test hands over the same list but adds the reports as empty, small, owners. The empty report must then start on page 2 and the owners report must come last. This also puts the report without results directly after the report table and puts a report with results last in the document, neither of which occurs today.

In that second test I also expect the title of the report table on the first page, because the table is written before any report, whatever order follows. The writer block there repeats a few calls of the first test. I accept that, since the first test has its own checks and comments around those calls, such as the one that no file exists before `SaveReport`. Pulling the calls into a shared helper would blur what each test is about.

Some care is needed so that nothing gets weaker. The loop over the general strings still works on `all`, which I now build by joining the pages, so the labels, dates and headings in it are checked as before. The check of pdftotext's exit status is an EXPECT inside `PageTexts`, so a failing run still fails the test. The `ASSERT_GE` on four pages then stops the test before `pages[0]` and `pages[1]` are read from a list that is too short. Four is the least possible number: the first page and one page for each of the three reports.

The comparison of form feed positions can go, because the strictly rising page numbers imply that the small and the empty report are on different pages. The search for "gone.tmp" in the whole text goes for the same reason, since finding the name within the small report's pages is the stricter statement. The new checks rest on the writer's documented page rule and on the report data that the test helpers set up, so they should hold with the writer as it is.

@@ -25,6 +25,15 @@
 // The PDF test and the Excel test both pass this mask, so changing a bit can alter the golden
 // workbook dump as well as the section titles looked up in the PDF.
 constexpr uint32_t kMask = 0x1 | 0x2 | 0x400 | 0x800 | 0x200000 | 0x80 | 0x2000 | 0x1000;
+
+// Texts that belong to one report alone: its heading first, then names from its results. The small
+// report's gone.tmp is a deleted record; the PDF shows it, as its table leaves out only nameless
+// records.
+using ReportTexts = std::vector<const char*>;
+const ReportTexts kOwnersTexts = {"Daily, Scan <1> - Documents & \"Drafts\"", "/srv/share/docs/a,b,c.csv"};
+const ReportTexts kSmallTexts = {"100% Media - Media files", "/home/u/movie.mkv", "gone.tmp",
+                                 "/home/u/pics/dog.jpg"};
+const ReportTexts kEmptyTexts = {"Empty Scan - Nothing found"};
 
 // Members are initialised in declaration order: world first, then product, then the three reports
 // built from product. Destruction runs backwards, so the list of raw pointers goes before the
@@ -43,14 +52,45 @@
     }
 };
 
-// Passing the same number to -f and -l limits pdftotext to that one page, counted from 1. The
-// check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value;
-// after a failure the caller gets whatever the command printed.
-std::string PageText(const std::string& pdf, int page) {
+// The text of every page, page 1 at index 0; pdftotext ends each page with a form feed. The check
+// is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value; after a
+// failure the caller gets the pages that were printed, possibly none.
+std::vector<std::string> PageTexts(const std::string& pdf) {
     std::string out;
-    std::string n = std::to_string(page);
-    EXPECT_EQ(RunCommand("pdftotext -layout -f " + n + " -l " + n + " " + pdf + " -", &out), 0) << out;
-    return out;
+    EXPECT_EQ(RunCommand("pdftotext -layout " + pdf + " -", &out), 0) << out;
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(out.substr(start, end - start));
+    return pages;
+}
+
+// The number of the first page that holds the text, counted from 1; 0 when there is none.
+size_t PageOf(const std::vector<std::string>& pages, const char* text) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos) return i + 1;
+    return 0;
+}
+
+// Checks that the reports follow each other in this order from page 2 on, each starting a page of
+// its own, and that the pages of a report hold all of its texts and none of another report.
+void ExpectReportPages(const std::vector<std::string>& pages, const std::vector<const ReportTexts*>& order) {
+    // The first page of each report, and behind them the number after the last page.
+    std::vector<size_t> starts;
+    for (const ReportTexts* report : order)
+        starts.push_back(PageOf(pages, report->front()));
+    starts.push_back(pages.size() + 1);
+    ASSERT_EQ(starts.front(), 2u) << order.front()->front();
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(starts[i], starts[i + 1]) << order[i]->front();
+        std::string section;
+        for (size_t page = starts[i]; page < starts[i + 1]; ++page)
+            section += pages[page - 1];
+        for (const ReportTexts* other : order)
+            for (const char* text : *other)
+                EXPECT_EQ(section.find(text) != std::string::npos, other == order[i])
+                    << text << " in the pages of " << order[i]->front();
+    }
 }
 
 TEST(ZOT_SearchReportSummaryPdf, DocumentPagesTablesAndCharts) {
@@ -76,17 +116,20 @@
     // The run of spaces is pdfinfo's column padding and is part of the match.
     EXPECT_NE(info.find("Title:           Trovix Summary Report"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Trovix Server"), std::string::npos) << info;
+    std::vector<std::string> pages = PageTexts(path);
+    ASSERT_GE(pages.size(), 4u); // the first page and at least one for each report
     std::string all;
-    ASSERT_EQ(RunCommand("pdftotext -layout " + path + " -", &all), 0);
+    for (const std::string& page : pages)
+        all += page;
     // The summary and the reports table share the first page; every report starts a page of its own.
-    std::string first = PageText(path, 1);
+    const std::string& first = pages[0];
     EXPECT_NE(first.find("Trovix Summary Report"), std::string::npos);
     EXPECT_NE(first.find("File Search Reports Included in the Summary"), std::string::npos);
     EXPECT_NE(first.find("summary-host"), std::string::npos);
     // The owners report's heading must be missing here and present on page 2, which shows that its
     // own section begins after the first page.
     EXPECT_EQ(first.find("Documents & \"Drafts\""), std::string::npos);
-    std::string second = PageText(path, 2);
+    const std::string& second = pages[1];
     // The name and description contain <, >, & and quotes, so this also fails if the writer puts
     // markup escapes into the PDF text.
     EXPECT_NE(second.find("Daily, Scan <1> - Documents & \"Drafts\""), std::string::npos) << second;
@@ -98,18 +141,8 @@
           "Disk Space Usage Per User", "Search Results Created During Last 30 Days", "Total:", "Average:",
           "Minimum:", "Maximum:", "From:", "2026-03-10", "To:", "2026-02-08", "/srv/share/docs/a,b,c.csv"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
-    // The small report's deleted record is shown here: this table leaves out only nameless records.
-    EXPECT_NE(all.find("gone.tmp"), std::string::npos);
-    size_t media = all.find("100% Media - Media files");
-    size_t empty = all.find("Empty Scan - Nothing found");
-    // Both positions must be real before the page comparison, because rfind from npos would search
-    // from the end of the text.
-    ASSERT_NE(media, std::string::npos);
-    ASSERT_NE(empty, std::string::npos);
-    // pdftotext ends each page with a form feed, so the last one before a position identifies its
-    // page. With breaks at 100 and 200, positions 150 and 180 both give 100, while 150 and 250
-    // give 100 and 200.
-    EXPECT_NE(all.rfind('\f', media), all.rfind('\f', empty)); // on different pages
+    // The headings and result names, in contrast, must stand in the pages of their own report.
+    ExpectReportPages(pages, {&kOwnersTexts, &kSmallTexts, &kEmptyTexts});
 }
 
 TEST(ZOT_SearchReportSummaryPdf, HistoryValues) {
@@ -185,6 +218,25 @@
               0);
 }
 
+TEST(ZOT_SearchReportSummaryPdf, ReportPagesFollowTheAddReportCalls) {
+    Fixture f;
+    TempDir dir;
+    std::string path = dir.Path() + "/reversed.pdf";
+    {
+        ZOT_SearchReportSummaryPdf writer(&f.product.config, &f.product.user, nullptr, nullptr);
+        ASSERT_EQ(writer.Init("Reversed Summary", kMask, 30), 1);
+        // The list still starts with the owners report; only the AddReport calls are reversed.
+        ASSERT_EQ(writer.AddReportIndex(&f.list), 1);
+        for (ZOT_SearchReport* report : {f.empty.get(), f.small.get(), f.owners.get()})
+            ASSERT_EQ(writer.AddReport(report), 1);
+        ASSERT_EQ(writer.SaveReport(path.c_str()), 1);
+    }
+    std::vector<std::string> pages = PageTexts(path);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("File Search Reports Included in the Summary"), std::string::npos) << pages[0];
+    ExpectReportPages(pages, {&kEmptyTexts, &kSmallTexts, &kOwnersTexts});
+}
+
 TEST(ZOT_SearchReportSummaryExcel, WorkbookMatchesItsGoldenDump) {
     Fixture f;
     TempDir dir;
